A button press on the column of pixels just right of the picture, or the row just below it, counts as a click on the picture, although those pixels are background. In the same way, a press just right of or below the mask counts as the mask, so the picture beneath never gets its click. The trace can also give a pixel next to the one the pointer is on, when the position is not a whole pixel. Clicks should be judged by the device pixel under the pointer, and the trace's pointer and click lines should give that pixel.

`mousePressEvent` asks `painter_.elementRect(...)` for the mask and then for the picture, and tests each with `contains(at)`. `elementRect` returns a `QRectF` in logical coordinates, and `QRectF::contains` accepts a point that lies on any edge, the right and bottom ones included. For a rectangle that stands for whole pixels this is one pixel too many: its right edge is the left side of the next column, and its bottom edge is the top of the next row. Pointer positions are usually whole device pixels, so a press exactly on such an edge is an ordinary event.

Take a ratio of 1 and a picture at 100,50 that is 200 wide and 100 high. Its pixels run from 100 to 299 across and from 50 to 149 down. A press at 300,80 is on the background, but `contains` compares 300 with a right edge of 300 and says yes, so `pictureClicked()` is called and the trace says "picture". By pixels, 300 lies beyond the last column, 299, so the answer becomes "background" and no click is sent. A press at 299,80 is "picture" both ways.

The mask has the same fault with the opposite effect. Because `overPicture` requires `!overMask`, a press on the first column to the right of the mask is taken by the mask, even where the picture shows there. `StageEvents` promises a click inside the shown picture and outside the shown mask, so this is a lost click, where the first case is a false one. Both tests have to use the same rule.

The traced coordinates have a related problem. Both `pointer` and `click` round the device position to the nearest whole number with `std::lround`. A position of 99.6 lies within pixel 99, but is traced as 100. At the right side of a window 1920 pixels wide, 1919.6 is traced as 1920, a column that does not exist, while the trace format promises places as a screenshot has them. Rounding down gives 99 and 1919. If I corrected only the hit test, a click line could name one pixel and describe what lies under another, so one pixel should serve for both.

The smallest repair would be a strict comparison against the right and bottom edges in logical coordinates. That is enough at a ratio of 1, but at 1.5 both the edge and the pointer position are results of a division, and the last bit of each would decide the answer. I prefer to compare whole device pixels. `elementRect` is documented as rounded to whole device pixels, so multiplying its corner and size by the ratio and rounding recovers the exact integers, and `QRect::contains` then treats the last column and row correctly.

The pointer needs more care, because it must be rounded down and not to the nearest pixel. Device pixel 101 at a ratio of 1.5 arrives as 67.333…, and multiplying it back may give slightly less than 101, which `std::floor` alone would turn into 100. I add a slack of one millionth of a pixel before `std::floor`. That is far above double precision error at screen sizes and far below any real pointer step.

Hidden elements need no special case. Their rectangle is empty, so it becomes a `QRect` of zero size, which contains no pixel. Negative positions matter too, since `pointerMovedTo` also receives moves over a cover on another screen. A position of -0.4 is traced as 0 today, although it is outside the window; `std::floor` gives -1. Whole pixel positions are traced with the same numbers as before, and the twips passed to `mouseMoved` still come straight from `at`.

A test should press on the last column and row of the picture and on the first ones beyond them, and check whether `pictureClicked()` is called. It should do the same around a mask that lies over the picture, where the first pixel beyond the mask must count as the picture. One run at a ratio of 1.5 would pin down the slack, and a move to a fractional position such as 99.6 would pin down the traced pixel.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 #include <QResizeEvent>
 #include <cmath>
 #include <string>
@@ -13,6 +16,30 @@
 #include "show/Twips.h"
 
 namespace tavorine {
+
+namespace {
+
+// A whole pixel's place, divided by a ratio such as 1.5 and multiplied by
+// it again, may come out a hair short of the whole number.
+constexpr double kPixelSlack = 1e-6;
+
+// The device pixel in which a point in logical coordinates lies.
+QPoint devicePixelAt(const QPointF& at, double ratio)
+{
+    return QPoint(static_cast<int>(std::floor(at.x() * ratio + kPixelSlack)),
+                  static_cast<int>(std::floor(at.y() * ratio + kPixelSlack)));
+}
+
+// Whether `pixel` is one of those of `rect`, whole device pixels given in
+// logical coordinates. QRectF::contains() would count the pixels just
+// beyond its right and bottom edges too.
+bool hasPixel(const QRectF& rect, const QPoint& pixel, double ratio)
+{
+    const QRect device((rect.topLeft() * ratio).toPoint(), (rect.size() * ratio).toSize());
+    return device.contains(pixel);
+}
+
+}  // namespace
 
 ShowWindow::ShowWindow(ScenePainter& painter) : painter_(painter), ratio_(devicePixelRatio())
 {
@@ -166,8 +193,8 @@
     if (!events_)
         return;
     events_->mouseMoved(static_cast<float>(at.x() * kTwipsPerPixel), static_cast<float>(at.y() * kTwipsPerPixel));
-    const QPointF device = at * pixelRatio();
-    Trace::instance().pointer(std::lround(device.x()), std::lround(device.y()), events_->stopRequested());
+    const QPoint pixel = devicePixelAt(at, pixelRatio());
+    Trace::instance().pointer(pixel.x(), pixel.y(), events_->stopRequested());
 }
 
 // Over the picture too: fitted to the screen, a picture leaves the
@@ -179,13 +206,13 @@
 
 void ShowWindow::mousePressEvent(QMouseEvent* event)
 {
-    const QPointF at = event->position();
     const double ratio = pixelRatio();
-    const bool overMask = painter_.elementRect(painter_.mask(), ratio).contains(at);
-    const bool overPicture = !overMask && painter_.elementRect(painter_.picture(), ratio).contains(at);
+    const QPoint pixel = devicePixelAt(event->position(), ratio);
+    const bool overMask = hasPixel(painter_.elementRect(painter_.mask(), ratio), pixel, ratio);
+    const bool overPicture = !overMask && hasPixel(painter_.elementRect(painter_.picture(), ratio), pixel, ratio);
     if (overPicture && events_)
         events_->pictureClicked();
-    Trace::instance().click(std::lround(at.x() * ratio), std::lround(at.y() * ratio),
+    Trace::instance().click(pixel.x(), pixel.y(),
                             overMask ? "mask" : overPicture ? "picture" : "background",
                             events_ && events_->stopRequested());
 }
